A remote player's feet and body height between two snapshots are worked out in two places: once for the player as drawn, and once more for the hitbox that a predicted shot is tested against. The teleport check and the blend stand in both, so a change to one alone would let shots miss what the player sees. The hitbox query also searches the snapshot buffer twice for one answer. Drawing and hitboxes should follow a single rule, with one search per query. Results must stay exactly as they are, including when a hitbox counts as alive.

The comment at the top of the file sets the requirement: the hitbox rule must give the very values the room rewinds to, so that a shot is judged against what was seen. That only holds if the body on screen and the hitbox stand in the same place. Today they agree because two pieces of code happen to say the same thing, and nothing in the structure makes them agree.

The first piece is in remoteAt. Once it has a record on both sides, it compares distSq of the two positions with kTeleportSq. Past that limit it takes pos and crouch from the nearer record, and otherwise it blends both by f. The second piece is the latter half of seenHitbox, which repeats the comparison, the choice of the nearer record at 0.5 and the two blends. Someone who tunes the teleport limit or the crouch blend in one place has to remember the other. If they forget, the mistake shows only as shots that seem to pass through a player.

There is also some waste in seenHitbox. It calls remoteAt, which brackets the render time and, when both records exist, blends velocity, pitch and yaw as well. Then it calls bracket again with the same buffer and the same time to get back at the raw records. The state that remoteAt filled in is used only when one of the two records is missing. The client's prediction asks for the hitbox of every slot in a loop, so the repeated search is multiplied by the number of players shown.

The root of both problems is that remoteAt returns a finished blend and hides the pair of records it came from. The hitbox needs that pair, because its alive value depends on the flags of both records. So I separate two steps that are mixed together now: finding a player's records around a time, and deciding where the body is between them.

For the first step I add a small struct, Sides, which holds a pointer to the record before, a pointer to the record after, and the blend factor. A null pointer means that the snapshot lacks the player or that there is no such snapshot. Its nearer() returns the only record when there is just one, and otherwise picks the later one from f = 0.5 upwards. That one function covers both early returns of remoteAt as well as its nearer reference. The function sidesOf fills the struct from a single bracket call.

For the second step I add bodyAt, which turns a Sides into a sim::Hitbox. I return that type rather than a new one because its feet and crouch are exactly the two values the drawn player needs. remoteAt then copies body.feet and body.crouch into the state it returns, and seenHitbox returns the body as it is. After that, the drawn body cannot drift away from the hitbox without someone writing a second rule on purpose.

A smaller alternative would be to let seenHitbox take pos and crouch from remoteAt and work out only the alive value itself. I decide against it. The alive value also depends on whether the player teleported, so the distance check would still stand in two places, and so would the second bracket call. Making seenHitbox the source and having remoteAt call it does not work either, because seenHitbox is tied to snaps, renderTick and myId, while remoteAt has to serve any buffer and any time, replays included.

The alive value needs care, because it is not the same as the flags of the drawn player. remoteAt copies the flags of the nearer record, whereas a blended hitbox is alive only if bit 0 is set in both records. Suppose the earlier record is dead, the later one is alive, the two are close together and f is 0.75. The drawn state carries the alive flag, yet the hitbox has alive 0. This difference exists now and I keep it, which is why remoteAt takes only the feet and the crouch from bodyAt and leaves its flags to nearer().

An ordinary blend shows that the numbers hold. Take feet at x = 0 in the earlier record and x = 4 in the later one, the other coordinates equal, crouch 1.6 and 0.95, and f = 0.5. The squared distance is 16, which is not above 25, so the present code gives x = 2 and a crouch of about 1.275 in both functions. bodyAt makes the same comparison and evaluates the same expressions in the same order, so the new code gives the same values to both callers.

Now move the later record to x = 6. The squared distance is 36, which is above 25, so there is no blend, and at f = 0.5 the nearer record is the later one. Both functions return x = 6 today, and with bodyAt they still do. The velocity and the angles of the drawn player are blended even across such a jump, and I leave that alone, since changing it would change what is shown.

The limit itself deserves attention. At exactly 5 units apart the squared distance is 25, and the comparison is a strict greater-than, so the body is still blended. I keep the test in that form and do not turn it round into a less-than, which would also treat a NaN distance differently. The arithmetic matters in the same way: the hitbox has to match the room's values exactly, so I reuse the existing lerp and the crouch expression as written instead of tidying them.

The remaining cases concern missing records. An id outside the slots gives an empty Sides, so remoteAt returns false and seenHitbox returns kHidden, as now. An empty buffer does the same, because bracket then leaves both of its pointers null. sidesOf relies on that, so I state it in the comment above bracket. If only one of the two snapshots has the player, nearer() hands back that record whole, and bodyAt takes the alive value from its flags. The own slot still reads hidden, because seenHitbox checks myId before it looks at any snapshot.

Callers notice no difference. The signatures of remoteAt and seenHitbox stay as declared, and the new struct and functions sit in the unnamed namespace, so the header does not change. The drawing and replay code that asks remoteAt for a state at its own time gets the same fields with the same values. The comment at the top of the file should now name bodyAt as the shared rule, so that the next person who touches the blend knows it serves both uses.

The most useful test sets up two snapshots and a render time and requires the feet and crouch of seenHitbox to equal pos and crouch from remoteAt exactly, not approximately. It should do so for a normal step, for a jump of more than 5 units on both sides of f = 0.5, for a distance of exactly 5 units, and for a player present in only one of the snapshots. A separate check should pin the alive value when the two records disagree, because that is the one part of the hitbox that must not be copied from the drawn state.

@@ -1,6 +1,7 @@
 // The room as shown: other players, loose guns and pad timers at a render time a little
-// in the past, blended between the two snapshots around it. The hitbox rule here must
-// give the very values the room rewinds to, so a shot is judged against what was seen.
+// in the past, blended between the two snapshots around it. Players are drawn and hit by
+// one body rule (bodyAt), which must give the very values the room rewinds to, so a shot
+// is judged against what was seen.
 #include <cmath>
 
 #include "net/client.h"
@@ -11,13 +12,29 @@
 
 constexpr float kTeleportSq = 25.0f;  // moved more than 5 units between snapshots
 
+// One player's records in the two snapshots around a time; null where there is none.
+struct Sides {
+    const sim::RemoteState* before = nullptr;
+    const sim::RemoteState* after = nullptr;
+    float f = 0.0f;
+
+    bool any() const { return before || after; }
+    bool both() const { return before && after; }
+    // The record nearer in time, or the only one there is; call it only when any().
+    const sim::RemoteState& nearer() const {
+        if (!both()) return before ? *before : *after;
+        return f >= 0.5f ? *after : *before;
+    }
+};
+
 struct Bracket {
     const Client::Snap* before = nullptr;
     const Client::Snap* after = nullptr;  // null when every snapshot is at or before the time
     float f = 0.0f;
 };
 
-// The snapshots around time x (render ticks) and the blend factor between them.
+// The snapshots around time x (render ticks) and the blend factor between them; both
+// snapshots are null when the buffer is empty.
 Bracket bracket(const std::deque<Client::Snap>& buffer, float x) {
     Bracket b;
     const double clamped = x > 0.0f ? static_cast<double>(x) : 0.0;
@@ -39,6 +56,17 @@
     return b;
 }
 
+// The records of player `id` around time x; none for an id that is no slot.
+Sides sidesOf(const std::deque<Client::Snap>& buffer, float x, int id) {
+    Sides s;
+    if (id < 0 || id >= kSlots) return s;
+    const Bracket br = bracket(buffer, x);
+    if (br.before && br.before->present[id]) s.before = &br.before->players[id];
+    if (br.after && br.after->present[id]) s.after = &br.after->players[id];
+    s.f = br.f;
+    return s;
+}
+
 float distSq(sim::V3 a, sim::V3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return (dx * dx + dy * dy) + dz * dz;
@@ -58,36 +86,38 @@
     return d - n * 6.2831855f;
 }
 
+// Where a player's body is between his records (at least one), as drawn and as hit. A lone
+// record or a teleport gives the nearer record's body; a blended one is alive only when
+// both records are.
+sim::Hitbox bodyAt(const Sides& s) {
+    if (!s.both() || distSq(s.after->pos, s.before->pos) > kTeleportSq) {
+        const sim::RemoteState& n = s.nearer();
+        return {n.pos, n.crouch, static_cast<uint8_t>(n.flags & 1u)};
+    }
+    const sim::RemoteState& rb = *s.before;
+    const sim::RemoteState& ra = *s.after;
+    return {lerp(rb.pos, ra.pos, s.f), rb.crouch + (ra.crouch - rb.crouch) * s.f,
+            static_cast<uint8_t>(rb.flags & ra.flags & 1u)};
+}
+
 const sim::Hitbox kHidden{{0.0f, -100.0f, 0.0f}, 1.6f, 0};
 
 }  // namespace
 
 bool Client::remoteAt(const std::deque<Snap>& buffer, float x, int id, sim::RemoteState* out) const {
-    if (buffer.empty() || id < 0 || id >= kSlots) return false;
-    const Bracket br = bracket(buffer, x);
-    const Snap& b = *br.before;
-    if (!br.after || !br.after->present[id]) {
-        if (!b.present[id]) return false;
-        *out = b.players[id];
+    const Sides s = sidesOf(buffer, x, id);
+    if (!s.any()) return false;
+    if (!s.both()) {
+        *out = s.nearer();
         return true;
     }
-    const Snap& a = *br.after;
-    if (!b.present[id]) {
-        *out = a.players[id];
-        return true;
-    }
-    const sim::RemoteState& rb = b.players[id];
-    const sim::RemoteState& ra = a.players[id];
-    const float f = br.f;
-    const sim::RemoteState& nearer = f >= 0.5f ? ra : rb;
-    sim::RemoteState r = nearer;
-    if (distSq(ra.pos, rb.pos) > kTeleportSq) {
-        r.pos = nearer.pos;
-        r.crouch = nearer.crouch;
-    } else {
-        r.pos = lerp(rb.pos, ra.pos, f);
-        r.crouch = rb.crouch + (ra.crouch - rb.crouch) * f;
-    }
+    const sim::RemoteState& rb = *s.before;
+    const sim::RemoteState& ra = *s.after;
+    const float f = s.f;
+    const sim::Hitbox body = bodyAt(s);
+    sim::RemoteState r = s.nearer();  // its flags too: only the hitbox asks both records
+    r.pos = body.feet;
+    r.crouch = body.crouch;
     r.vel = lerp(rb.vel, ra.vel, f);
     r.pitch = rb.pitch + (ra.pitch - rb.pitch) * f;
     r.yaw = rb.yaw + yawDelta(ra.yaw, rb.yaw) * f;
@@ -140,21 +170,10 @@
 }
 
 sim::Hitbox Client::seenHitbox(int id) const {
-    sim::RemoteState r;
-    if (id == myId || !remoteAt(snaps, renderTick, id, &r)) return kHidden;
-    const Bracket br = bracket(snaps, renderTick);
-    const Snap& b = *br.before;
-    if (!br.after || !b.present[id] || !br.after->present[id]) {
-        return {r.pos, r.crouch, static_cast<uint8_t>(r.flags & 1u)};
-    }
-    const sim::RemoteState& rb = b.players[id];
-    const sim::RemoteState& ra = br.after->players[id];
-    if (distSq(ra.pos, rb.pos) > kTeleportSq) {
-        const sim::RemoteState& n = br.f >= 0.5f ? ra : rb;
-        return {n.pos, n.crouch, static_cast<uint8_t>(n.flags & 1u)};
-    }
-    return {lerp(rb.pos, ra.pos, br.f), rb.crouch + (ra.crouch - rb.crouch) * br.f,
-            static_cast<uint8_t>(rb.flags & ra.flags & 1u)};
+    if (id == myId) return kHidden;
+    const Sides s = sidesOf(snaps, renderTick, id);
+    if (!s.any()) return kHidden;
+    return bodyAt(s);
 }
 
 }  // namespace net
